When documenting the jobs of one visit together fails on one of them, the user gets only the bare failure text. It does not say which job stopped the work, or that the visit's other jobs are unchanged too. After that text, the message should give the code of the job whose release or completion failed and, if the visit has other jobs, how many stayed unchanged. Retrying after conflicts must work as before.

documentSameVisit walks the codes of the visit's jobs inside one unit of work. For each kod it releases the reservation when release is set, and then calls jobs.complete. If either step fails, the lambda returns the outcome of that step as it is: o for the release, outcomeOf(w) for the completion. The loop knows kod at that moment, but the value is dropped, so the message reads the same whichever job failed. One failed job also ends the whole unit, and the text does not say that the jobs handled before it were undone.

The information has to be added inside the loop, because only there are kod and the failure both known. Adding it in resultOf would be too late, since a UnitResult carries no job code. A new field in CompletionResult would need a header change and work in every screen that shows the message. The screen that calls documentSameVisit checks ok() and probably shows the message, so extending the text reaches the user without touching that screen. I put the new text after the existing one, on separate lines, so the original sentence or database text still comes first.

The error code is what must not get lost. runUnitOfWork decides by it whether a failure is a conflict worth another run, so the extended outcome has to carry the same errorCode. The refused flag is still set from w.status before the return, so a Conflict status is still reported as Refused. The lambda reads the codes afresh on each run, so the job code and the count in the final message belong to the run that produced the failure.

Take a visit with jobs 4710, 4711 and 4712, where complete fails for 4711 with the text "deadlock" and code -913. Today the outcome holds "deadlock" and -913. With the change it holds "deadlock", then "A munka kódja: 4711", then "A látogatás további 2 munkája is változatlan maradt.", still with -913, so the unit reruns as it does now. If the visit has only job 4711, others is 0 and the last line is left out, because there is no other job to speak of. The wording says unchanged rather than undocumented, because in the correcting mode the jobs are already documented.

A failure to read the visit's codes gets no addition, since no single job is to blame, and neither does a failed commit. A test should make the second of three jobs fail and check that the message starts with the original text, contains that job's code and counts two others. It should also check that a one-job visit gets no such count. A third case should let a -913 failure clear up on a later run and check that the result is stored with attempts above 1, which pins down that the code survives.

@@ -32,6 +32,18 @@
 db::Outcome outcomeOf(const PartsHook::Result& r)
 {
     return r.ok ? db::Outcome() : db::Outcome::failure(r.message, r.errorCode);
+}
+
+/// The failure of one job of a visit, its text followed by the job's code and, when the visit
+/// has others, by how many of them stay unchanged because the whole unit is rolled back.
+db::Outcome failureInVisit(const db::Outcome& failure, int kod, int others)
+{
+    QString message = failure.message();
+    message += u"\nA munka kódja: %1"_s.arg(kod);
+    if (others > 0)
+        message += u"\nA látogatás további %1 munkája is változatlan maradt."_s.arg(others);
+    // The database's code is kept: runUnitOfWork decides by it whether to run again.
+    return db::Outcome::failure(message, failure.errorCode());
 }
 
 QString expectedState(const Completion& c)
@@ -405,16 +417,17 @@
             // planned technician.
             const bool release =
                 Td::instance().partsStockAvailable && c.mode == CompletionMode::Document;
+            const int others = static_cast<int>(codes->size()) - 1;
             for (const int kod : *codes) {
                 if (release) {
                     if (db::Outcome o = outcomeOf(stock.release(kod, key.szerelot)); !o.ok())
-                        return o;
+                        return failureInVisit(o, kod, others);
                 }
                 // Every job of the visit gets the same completion values, keyed by the listed
-                // state; the first failed write ends the unit.
+                // state; the first failed write ends the unit, and its message names the job.
                 if (WriteResult w = jobs.complete(kod, key.allapot, *values); !w.ok()) {
                     refused = w.status == WriteResult::Conflict;
-                    return outcomeOf(w);
+                    return failureInVisit(outcomeOf(w), kod, others);
                 }
             }
             return db::Outcome();
